Whether a gamelist keeps its game descriptions depends on how its encoding is spelled. A file that declares "utf8" or "ISO_8859-1" loses every description without any error, although "UTF-8" and "ISO-8859-1" work. In the other direction, a UTF-16 file with neither a byte order mark nor a declared encoding is taken for UTF-8, so a game can be given a description range that points at unrelated bytes. Encoding names that differ only in case, hyphens or underscores should be treated alike, and UTF-16 or UTF-32 files should yield no description range, marked or not.

A gamelist description is not stored as text. The game keeps a byte offset, a length and a DescriptionForm, and ReadDescription later reads the text again from the same file. Everything therefore rests on formOf answering correctly: if it says NoDescription for a file that is really UTF-8, the description is lost, and if it says XmlUtf8 for a file that is not, the range is wrong. The present function can fail in both directions.

The first failure comes from comparing names too literally. formOf ignores case but otherwise wants exactly "UTF-8", or one of "ISO-8859-1", "latin1" and "US-ASCII". QXmlStreamReader is more lenient: Qt matches the names of its own encodings without regard to case, hyphens or underscores, so a declaration of "utf8" is decoded normally. The result is that names, paths and other short fields arrive as they should, while no description range is recorded. Nothing signals this, because NoDescription is also the ordinary answer for a game that has no description.

With encoding="utf8", the present comparison with "UTF-8" fails, none of the three single-byte names matches, and formOf returns NoDescription. Under the new lines the name is reduced to "utf8", which is found in the table and gives XmlUtf8. "ISO_8859-1" goes the same way: today it matches nothing, and afterwards it becomes "iso88591" and gives XmlLatin1.

The second failure is the opposite one. formOf recognises UTF-16 only by the marks ff fe and fe ff. XML processors can also recognise it from the first '<', and as far as I know Qt's reader does so when no mark is present. If such a file declares no encoding either, the encoding argument is empty, the mark check finds nothing, and formOf answers XmlUtf8. Character offsets are then converted by a walk that treats the bytes as UTF-8, although each of these characters takes two bytes.

A small document shows the damage. Take <gameList><game><desc>abcdefghij</desc></game></gameList> in little-endian UTF-16 without a mark. The description text begins at character 22, which is byte 44. Every byte looks like a one-byte sequence to the UTF-8 walk, so the recorded start is 22. The end tag finishes at character 39, and the search backwards for '<' from there lands on byte 32, which opens the desc start tag. The game receives offset 22 and length 10, and those bytes spell "game>" in UTF-16, not the description.

With the new lines the same file begins with 3c 00 67 00. A zero byte among the first four is enough to conclude that the characters are wider than a byte, so formOf returns NoDescription before it looks at any name. The game is still read with its short fields, and it simply has no description range. That is already what happens to UTF-16 with a byte order mark, so marked and unmarked files now agree.

I look for a zero byte rather than listing the possible patterns around '<'. XML does not allow the character U+0000, so a well-formed file in UTF-8 or a single-byte encoding cannot contain a zero byte at all. The same test also covers UTF-32 in either byte order, including its big-endian mark 00 00 fe ff, which the present check does not know. The little-endian UTF-32 mark already begins with ff fe. The two existing mark checks have to stay, because a marked UTF-16 file could open with a character whose bytes are both nonzero, even if valid XML would start with '<'.

For the names I considered adding "utf8", "iso8859-1" and similar spellings to the present comparisons. That would leave the next variant to fail in the same silent way, and the number of combinations for the Latin-1 name is already awkward. Reducing the declared name once and comparing it with reduced names states the rule directly. Asking Qt to resolve the name would be another way, but its answer would still need mapping to a DescriptionForm, and US-ASCII would need separate treatment because it is not among the encodings Qt lists itself.

The reduction does not make the set of accepted encodings broader than intended. "ISO-8859-15" becomes "iso885915", which differs from "iso88591", so it still keeps no range. The same holds for "windows-1252": its bytes and characters coincide in number, but some of them mean other characters than in Latin-1, so XmlLatin1 would be the wrong form for reading the text again. An empty encoding continues to mean UTF-8, now only after the first bytes have been checked.

The remaining code needs no change in behaviour. byteAt already walks the bytes for XmlUtf8 and passes the character offset through for other forms, which is right for XmlLatin1. The explanation of that shortcut currently sits in formOf, away from the line that relies on it, so I move it to byteAt. The opening comment speaks of the byte order mark alone and has to mention the first bytes instead. At StartDocument it is worth saying that the encoding can be empty, since that is the case in which the first bytes have to settle the matter.

Callers keep the same ReadGamelist signature and the same result type. What they notice is that descriptions appear for files with the alternative spellings, and that misplaced ranges no longer appear for unmarked UTF-16 files. The enum values are unchanged, so ReadDescription receives forms it already knows.

Tests should write one gamelist under "UTF-8", "utf8" and "utf_8", and check that the description text comes back each time, with a non-ASCII letter before it so that the offset conversion matters. "ISO_8859-1" deserves the same check with a Latin-1 byte in the text. The ten-letter document above, in both UTF-16 byte orders without a mark, should give one game with NoDescription, offset 0 and length 0, which also confirms that the installed Qt recognises such input. Finally, "ISO-8859-15" should be checked against formOf's answer of NoDescription wherever Qt can decode it.

@@ -3,9 +3,10 @@
  * loads the file, walks the document and hands each game or folder element to GamelistReader.
  * GamelistReader fills the short fields and records only the byte range of the description. The
  * XML reader reports positions in UTF-16 characters, so Utf8Offsets turns them into byte offsets
- * in one forward pass. formOf decides, from the byte order mark and the declared encoding, whether
- * such ranges can be kept at all. Reading stops at the first XML error, keeping the games read
- * before it.
+ * in one forward pass. formOf decides, from the file's first bytes and the declared encoding,
+ * whether such ranges can be kept at all: UTF-16 and UTF-32 keep none, with or without a byte order
+ * mark, and an encoding's name counts the same however its case, hyphens and underscores are
+ * written. Reading stops at the first XML error, keeping the games read before it.
  */
 #include "core/common/CoreText.h"
 #include "core/files/RegularFile.h"
@@ -51,17 +52,46 @@
     qint64 chars_ = 0;
 };
 
+// Whether the file is in UTF-16 or UTF-32, told by its first bytes: a byte order mark or, without
+// one, a zero byte next to the first '<'. XML allows no zero character, so a file in UTF-8 or in a
+// single-byte encoding has no such byte. For example, "<g" in UTF-16 is 3c 00 67 00 or 00 3c 00 67.
+bool hasWideCharacters(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return true;
+    return bytes.left(4).contains('\0'); // also the big-endian UTF-32 mark, 00 00 fe ff
+}
+
+// An encoding's name in lower case without '-' and '_', which the XML reader does not heed
+// either: "UTF-8", "utf8" and "Utf_8" all give "utf8".
+QString plainEncodingName(QStringView encoding)
+{
+    QString plain;
+    plain.reserve(encoding.size());
+    for (const QChar c : encoding)
+        if (c != u'-' && c != u'_')
+            plain += c.toLower();
+    return plain;
+}
+
 GameMetadata::DescriptionForm formOf(const QByteArray &bytes, QStringView encoding)
 {
-    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
-        return GameMetadata::NoDescription; // UTF-16: characters are not bytes
-    if (encoding.isEmpty() || encoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
+    // Asked first: such a file may declare no encoding, and would then pass for UTF-8.
+    if (hasWideCharacters(bytes))
+        return GameMetadata::NoDescription;
+    if (encoding.isEmpty())
         return GameMetadata::XmlUtf8;
-    // In these single-byte encodings characters and bytes coincide, so byteAt returns the
-    // character offset unchanged. Any other declared encoding keeps no description range.
-    for (const char *single : {"ISO-8859-1", "latin1", "US-ASCII"})
-        if (encoding.compare(QLatin1String(single), Qt::CaseInsensitive) == 0)
-            return GameMetadata::XmlLatin1;
+    // The names as plainEncodingName writes them. Any other declared encoding keeps no
+    // description range.
+    const std::pair<const char16_t *, GameMetadata::DescriptionForm> forms[] = {
+        {u"utf8", GameMetadata::XmlUtf8},
+        {u"iso88591", GameMetadata::XmlLatin1},
+        {u"latin1", GameMetadata::XmlLatin1},
+        {u"usascii", GameMetadata::XmlLatin1}};
+    const QString declared = plainEncodingName(encoding);
+    for (const auto &[name, form] : forms)
+        if (QStringView(declared) == QStringView(name))
+            return form;
     return GameMetadata::NoDescription;
 }
 
@@ -88,6 +118,8 @@
 
     qint64 byteAt(qint64 chars)
     {
+        // In the encodings of XmlLatin1 characters and bytes coincide, so the character offset
+        // is the byte offset. Under NoDescription the result is not used.
         return form == GameMetadata::XmlUtf8 ? offsets.byteAt(chars) : chars;
     }
 
@@ -145,7 +177,8 @@
     while (!xml.atEnd() && !xml.hasError()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartDocument:
-            // Decided at the XML declaration, before any description offset is taken.
+            // Decided at the start of the document, before any description offset is taken.
+            // Without a declared encoding the name is empty, and the first bytes alone decide.
             reader.form = formOf(file.content, xml.documentEncoding());
             break;
         case QXmlStreamReader::DTD: // its entities could grow or reach outside: never read
